In the closed form of the iterative summation update, every part matrix costs its own factorisation of Vpp, its own solves and its own rank-m update of the whole matrix. This happens even when many parts cover exactly the same traits and differ only in estimate and weight. The trait mapping is also worked out again for every part in every iterate.

The cost of a closed-form iterate should follow the number of distinct trait sets, whatever order a part lists its traits in. Closed results must agree with today's up to rounding, and the Sweep form must give exactly what it gives now.

The closed form handles the store one part at a time. For each part, `closed_terms` collects the mapped positions into `c.p`, copies Vpp out of V, forms D = S - Vpp, factors Vpp, solves for Wt column by column, multiplies by D, and finally adds a rank-m product to the upper triangle of `delta`. The last step runs over all pairs i <= j of the full order n, so it probably dominates once n is well above m.

Part of that work does not depend on the estimate at all. Vpp, its factor and Wt are functions of V and of the positions p alone. The estimate S enters only through D, and it enters linearly. Two parts on the same positions therefore repeat the same factorisation and the same solves, and they add two products to `delta` where one would do.

The algebra for combining them is short. A part contributes w (A + B) = w V + W (w S - w Vpp) W'. Summed over parts that share p, this is (sum w) V + W (sum w S - (sum w) Vpp) W'. So a set of such parts needs only two things from the store: the sum of its weighted estimates and the sum of its weights. Neither changes while V iterates.

That suggests laying the store out once, before the iteration. I introduce a `SumPlan` that holds the sum of all weights, the mapped traits of each part, and a list of `PartGroup` entries. Each group has its positions, its summed weighted estimate `s`, its weight `w` and the indices of its parts. `iter_sumpart` builds the plan once in its set-up and uses it in every iterate, so the mapping is no longer repeated per iterate either.

Parts with the same traits may list them in different orders, and comparing unsorted positions would miss those pairs. I therefore sort each part's positions in ascending order and keep the matching part positions in `ppos`, so that `part_el` still reads the right element. A part whose traits map to positions 2 and 1 gets `ppos` 2, 1, a part that maps to 1 and 2 gets `ppos` 1, 2, and both land in the group with p = 1, 2.

A small case shows that the numbers hold. Take V with rows (2, 1) and (1, 2), and two parts of weight 1 that both cover position 1 only, with estimates 3 and 5. Today the first part has D = 1 and the second D = 3, while Wt is (1, 0.5) both times. The additions to the upper triangle of `delta` are 1, 0.5, 0.25 and then 3, 1.5, 0.75, which makes 4, 2, 1. With `wclosed` at 2, the mean has the elements 4, 2 and 2.5.

With the group, `s` is 8 and `w` is 2, so D is 8 - 2 * 2 = 4. Wt is again (1, 0.5), now computed once, and the single addition to `delta` is 4, 2, 1. `wclosed` is again 2 and the result is again 4, 2 and 2.5. In general the order of the additions differs, so the last digits of a closed result can move, which is why I only claim agreement up to rounding.

The weight now sits inside D, so the product stored in `c.g` no longer multiplies by a separate w. That also makes the comment G = D Wt literally true. Negative weights, or weights that cancel inside a group, need no special care: if `w` is 0 but the estimates differ, D is still the weighted sum of those estimates, which is what the separate terms would have added up to.

The fallback has to survive. When `small_chol` meets a pivot at or below the tolerance, `closed_terms` returns false before it touches `delta`, and the caller then takes the Sweep form for each part of the group, using that part's own estimate, mapping and weight. A part that maps two traits to one position keeps the repeated position in p, so its Vpp is singular and it normally ends up there, as it does now. Sorting can change which nearly singular cases fall back, because pivots depend on the order of elimination, but both forms describe the same terms.

I considered sending the groups through the Sweep form as well, since its A is also linear in S. I leave it part by part instead. The tests compare the Closed form with the Sweep form, and that comparison is worth more if the reference does not share the new grouping. The Sweep form therefore visits the store in its present order with the present arguments, so its results do not move at all.

Another option was to keep the loop over parts and remember the last factor and Wt for the next part with the same positions. That helps only when such parts are neighbours in the store, and it still does one rank-m product per part, which is the larger piece of work. Grouping removes both costs and leaves no state to invalidate when V changes.

Groups are found by a linear search that compares position vectors. This happens once per plan and most comparisons probably stop at the first elements, so I see no need for a map. Groups stay in the order of their first parts, which keeps the summation order deterministic. A store without repeated trait sets has one group per part, so its iterates do the same arithmetic as today apart from the ordering within p and the weight being multiplied into D instead of into the product D Wt.

`sumpart_update` keeps its signature and becomes a thin call that builds a plan and passes it to `plan_update`, so the benchmark and the tests call it as before. The zero-weight check stays at the top of the update and returns false before `vknew` is cleared. `make_plan` also stops early in that case, so no estimate is read for a store that cannot be summed. In `iter_sumpart` the check is still made inside the loop, so ZeroWeights is reported at the same point as now. The cost per part stated with `SumForm` remains valid as an upper bound.

A test should build a store with several parts on one trait set, with unequal weights and at least one part listing its traits in reverse, plus a part on a different overlapping set, and compare Closed with Sweep to a tight tolerance. A second case should put a part with no mapped traits next to the others, because its group has an empty p and contributes only its weight times V. A third should repeat a part and check that this equals the same part listed once with doubled weight.

@@ -74,7 +74,67 @@
   for (std::size_t k = 0; k < sq(n); ++k) vknew[k] += w * A[k];
 }
 
-// ---- the closed form: order n^2 per part ----------------------------------------
+// ---- the parts by the positions they cover --------------------------------------
+
+// The parts that cover one and the same set of positions of V.  Vpp and W
+// of the closed form depend on the positions only, so the group enters
+// the update through the sum of its weighted estimates.
+struct PartGroup {
+  std::vector<int> p;              // the positions, ascending
+  Mat s;                           // sum of w S, rows and columns in the order of p
+  double w = 0.0;                  // sum of the weights
+  std::vector<std::size_t> parts;  // the group's parts in the store
+};
+
+// What the update takes from the store and jqnew, the same for every V.
+struct SumPlan {
+  double wsum = 0.0;                // sum of the weights of the store
+  std::vector<std::vector<int>> e;  // each part's traits as positions in V
+  std::vector<PartGroup> groups;    // in the order of their first parts
+};
+
+SumPlan make_plan(const PartStore& store, const std::vector<int>& jqnew) {
+  // check inputs
+  SumPlan plan;
+  for (const PartMatrix& part : store) plan.wsum += part.weight;
+  if (!(plan.wsum != 0.0)) return plan;  // no update to come
+
+  // compute
+  plan.e.resize(store.size());
+  std::vector<int> ppos, p;
+  for (std::size_t k = 0; k < store.size(); ++k) {
+    const PartMatrix& part = store[k];
+    std::vector<int>& e = plan.e[k];
+    map_traits(part, jqnew, e);
+
+    // the part positions of the mapped traits, by ascending position in V
+    const auto pos = [&](int i) { return e[static_cast<std::size_t>(i - 1)]; };
+    ppos.clear();
+    for (int i = 1; i <= static_cast<int>(e.size()); ++i)
+      if (pos(i) > 0) ppos.push_back(i);
+    std::stable_sort(ppos.begin(), ppos.end(), [&](int i, int j) { return pos(i) < pos(j); });
+    p.clear();
+    for (int i : ppos) p.push_back(pos(i));
+
+    // the part into its group
+    const int m = static_cast<int>(p.size());
+    auto grp = std::find_if(plan.groups.begin(), plan.groups.end(), [&](const PartGroup& g) { return g.p == p; });
+    if (grp == plan.groups.end()) {
+      grp = plan.groups.insert(plan.groups.end(), PartGroup{});
+      grp->p = p;
+      grp->s.assign(sq(m), 0.0);
+    }
+    grp->w += part.weight;
+    grp->parts.push_back(k);
+    for (int b = 1; b <= m; ++b)
+      for (int a = 1; a <= m; ++a)
+        grp->s[at_ld(a, b, m)] += part.weight * part_el(part, ppos[static_cast<std::size_t>(a - 1)],
+                                                        ppos[static_cast<std::size_t>(b - 1)]);
+  }
+  return plan;
+}
+
+// ---- the closed form: one rank-m update per group of parts ----------------------
 
 // Cholesky factor of the small m x m matrix a (leading dimension m) in
 // place, lower triangle; false when a pivot is at or below the tolerance.
@@ -110,43 +170,36 @@
 
 // Work of the closed form, sized once per update.
 struct ClosedWork {
-  std::vector<int> p;     // the part's positions in V, mapped traits only
-  std::vector<int> ppos;  // the part position of each entry of p
-  std::vector<int> a_of;  // a_of[i]: index in p of position i, -1 outside the part
+  std::vector<int> a_of;  // a_of[i]: index in p of position i, -1 outside the group's positions
   Mat lpp, d, wt, g;
 };
 
 // With K = V[:,p] and W = K Vpp^-1, the terms are A = W S W' and, outside
 // the part, B = V - W K'; W K' equals V on the part's rows and columns, so
 // A + B = V + W (S - Vpp) W' over the whole matrix: a rank-m update.
-// Adds w W (S - Vpp) W' to the upper triangle of delta (the caller adds
-// w V); false when Vpp has a pivot at or below the tolerance (the caller
-// takes the Sweep form for the part).
-bool closed_terms(int n, const double* V, const PartMatrix& part, const std::vector<int>& e, double w, double* delta,
-                  ClosedWork& c) {
-  // set up: the part's positions, Vpp and D = S - Vpp
-  c.p.clear();
-  c.ppos.clear();
-  for (std::size_t i = 0; i < e.size(); ++i)
-    if (e[i] > 0) {
-      c.p.push_back(e[i]);
-      c.ppos.push_back(static_cast<int>(i) + 1);
-    }
-  const int m = static_cast<int>(c.p.size());
+// Parts on the same p share W, so their updates add up to one:
+// W (sum w S - (sum w) Vpp) W', added here to the upper triangle of delta
+// (the caller adds (sum w) V).  False, with delta untouched, when Vpp has
+// a pivot at or below the tolerance (the caller takes the Sweep form for
+// the group's parts).
+bool closed_terms(int n, const double* V, const PartGroup& grp, double* delta, ClosedWork& c) {
+  // set up: Vpp and D = sum w S - (sum w) Vpp
+  const std::vector<int>& p = grp.p;
+  const int m = static_cast<int>(p.size());
   if (m == 0) return true;  // A = 0, B = V
   c.lpp.resize(sq(m));
   c.d.resize(sq(m));
   for (int b = 1; b <= m; ++b)
     for (int a = 1; a <= m; ++a) {
-      const double v = V[at_ld(c.p[static_cast<std::size_t>(a - 1)], c.p[static_cast<std::size_t>(b - 1)], n)];
+      const double v = V[at_ld(p[static_cast<std::size_t>(a - 1)], p[static_cast<std::size_t>(b - 1)], n)];
       c.lpp[at_ld(a, b, m)] = v;
-      c.d[at_ld(a, b, m)] = part_el(part, c.ppos[static_cast<std::size_t>(a - 1)], c.ppos[static_cast<std::size_t>(b - 1)]) - v;
+      c.d[at_ld(a, b, m)] = grp.s[at_ld(a, b, m)] - grp.w * v;
     }
   if (!small_chol(c.lpp.data(), m)) return false;
 
   // compute: Wt = Vpp^-1 V[p,:] (m x n), exactly the unit vector on the
-  // part's own columns; G = D Wt
-  for (int a = 0; a < m; ++a) c.a_of[static_cast<std::size_t>(c.p[static_cast<std::size_t>(a)])] = a;
+  // group's own columns; G = D Wt
+  for (int a = 0; a < m; ++a) c.a_of[static_cast<std::size_t>(p[static_cast<std::size_t>(a)])] = a;
   c.wt.resize(static_cast<std::size_t>(m) * n);
   c.g.resize(static_cast<std::size_t>(m) * n);
   for (int j = 1; j <= n; ++j) {
@@ -156,17 +209,17 @@
       std::fill(wj, wj + m, 0.0);
       wj[aj] = 1.0;
     } else {
-      for (int a = 0; a < m; ++a) wj[a] = V[at_ld(j, c.p[static_cast<std::size_t>(a)], n)];
+      for (int a = 0; a < m; ++a) wj[a] = V[at_ld(j, p[static_cast<std::size_t>(a)], n)];
       small_solve(c.lpp.data(), m, wj);
     }
     double* gj = c.g.data() + static_cast<std::size_t>(j - 1) * m;
     for (int a = 0; a < m; ++a) {
       double x = 0.0;
       for (int b = 0; b < m; ++b) x += c.d[static_cast<std::size_t>(a) + static_cast<std::size_t>(b) * m] * wj[b];
-      gj[a] = w * x;
-    }
-  }
-  for (int a = 0; a < m; ++a) c.a_of[static_cast<std::size_t>(c.p[static_cast<std::size_t>(a)])] = -1;
+      gj[a] = x;
+    }
+  }
+  for (int a = 0; a < m; ++a) c.a_of[static_cast<std::size_t>(p[static_cast<std::size_t>(a)])] = -1;
 
   // compute: delta(i, j) += sum_a Wt(a, i) G(a, j), upper triangle
   for (int j = 1; j <= n; ++j) {
@@ -242,12 +295,12 @@
       rr[at_ld(i, j, ld)] /= std::sqrt(d[static_cast<std::size_t>(i - 1)] * d[static_cast<std::size_t>(j - 1)]);
 }
 
-bool sumpart_update(int n, const double* V, const PartStore& store, const std::vector<int>& jqnew, SumForm form,
-                    double* vknew) {
+namespace {
+
+// sumpart_update for a store whose plan is already made.
+bool plan_update(int n, const double* V, const PartStore& store, const SumPlan& plan, SumForm form, double* vknew) {
   // check inputs
-  double wsum = 0.0;
-  for (const PartMatrix& part : store) wsum += part.weight;
-  if (!(wsum != 0.0)) return false;
+  if (!(plan.wsum != 0.0)) return false;
 
   // set up: the Part's form needs G for some part only when V or a Vpp
   // is near singular, so G is formed on first use
@@ -270,15 +323,20 @@
   double wclosed = 0.0;
 
   // compute
-  std::vector<int> e;
-  for (const PartMatrix& part : store) {
-    map_traits(part, jqnew, e);
-    if (closed && closed_terms(n, V, part, e, part.weight, delta.data(), cw)) {
-      wclosed += part.weight;
-      continue;
-    }
+  auto sweep_part = [&](std::size_t k) {
     sweep_work();
-    sweep_terms(n, V, G.data(), part, e, part.weight, vknew, S, Q, VQ, T, A);
+    sweep_terms(n, V, G.data(), store[k], plan.e[k], store[k].weight, vknew, S, Q, VQ, T, A);
+  };
+  if (closed) {
+    for (const PartGroup& grp : plan.groups) {
+      if (closed_terms(n, V, grp, delta.data(), cw)) {
+        wclosed += grp.w;
+        continue;
+      }
+      for (std::size_t k : grp.parts) sweep_part(k);
+    }
+  } else {
+    for (std::size_t k = 0; k < store.size(); ++k) sweep_part(k);
   }
   if (closed)
     for (int j = 1; j <= n; ++j)
@@ -287,8 +345,15 @@
         vknew[at_ld(i, j, n)] += wclosed * V[at_ld(i, j, n)] + x;
         if (i != j) vknew[at_ld(j, i, n)] += wclosed * V[at_ld(j, i, n)] + x;
       }
-  for (std::size_t k = 0; k < sq(n); ++k) vknew[k] /= wsum;
+  for (std::size_t k = 0; k < sq(n); ++k) vknew[k] /= plan.wsum;
   return true;
+}
+
+}  // namespace
+
+bool sumpart_update(int n, const double* V, const PartStore& store, const std::vector<int>& jqnew, SumForm form,
+                    double* vknew) {
+  return plan_update(n, V, store, make_plan(store, jqnew), form, vknew);
 }
 
 SumResult iter_sumpart(int nqeff, int nq, const PartStore& store, int maxiter, const std::vector<int>& jqnew,
@@ -297,6 +362,7 @@
   // set up
   const int n = nqeff;
   SumResult res;
+  const SumPlan plan = make_plan(store, jqnew);
   Mat V(sq(n)), vknew(sq(n));
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) V[at_ld(i, j, n)] = vk1[at_ld(i, j, nq)];
@@ -306,7 +372,7 @@
   // compute
   int it = 1;
   for (; it <= maxiter; ++it) {
-    if (!sumpart_update(n, V.data(), store, jqnew, form, vknew.data())) {
+    if (!plan_update(n, V.data(), store, plan, form, vknew.data())) {
       res.status = SumStatus::ZeroWeights;
       return res;
     }
